The table window tests drive the interface by hand. Button searches, zero-delay timers for modal dialogs and Ctrl press/release pairs are written out inside the test bodies, so the step under test is hard to pick out. The thinning test also starts from "button enabled" and keeps that answer when no button carries the expected caption.

Make these steps read as single, named actions. A missing thinning button, or a name or thinning command that opens no dialog, should fail at that step. Key order, captions and existing expectations stay as they are.

These tests check table data, graphs and undo history, but a good part of their text is machinery for operating widgets. Three idioms recur. One is a loop over findChildren that compares captions to find a button. Another is a zero-delay QTimer::singleShot queued before the command that opens a modal dialog. The third is a Key_Control press and release placed around one or more key clicks. I want each idiom to have one definition and a name that says what it does.

The button search appears three times, in three shapes. The save button loop assigns save on every match and so keeps the last one. The thinning loop copies isEnabled into a bool. The cancel loop clicks inside the iteration. A reader has to work out each time that the intent is simply "the button with this caption". A function that returns the button or nullptr covers all three, and the caller then decides what absence means.

The thinning loop has a real weakness beyond its looks. The local enabled starts as true and is only overwritten when a button reads "Проредить". If the caption is different, the loop matches nothing and enabled stays true. For the count "2" the expectation is EXPECT_TRUE, so that check passes without having looked at any button. For "40000" the expectation is EXPECT_FALSE, so the test does fail, but the failure says that the button was enabled when in fact it was not found.

With the lookup separated, I can state the requirement directly. The button pointer is expected to be non-null, and enabled starts as false and becomes the button's state only when the button exists. With the present caption, "40000" still yields false and leaves X at 1, 2, 3, while "2" still yields true and leaves X at 1, 3. With a changed caption, both calls report the missing button at the place where it is looked up.

I use EXPECT_NE rather than ASSERT_NE for that button on purpose. The check runs inside the dialog's event loop, and an ASSERT would return from the callback before Return and Escape are sent. The modal dialog would then stay open and the test would hang instead of failing. With EXPECT_NE the callback carries on, sends Return, and sends Escape if the dialog is still visible, just as it does today.

The timer idiom reads backwards. The callback that operates the dialog stands before the command that opens it, and a comment has to explain in the name dialog's case that it is queued before Ctrl+N so that it runs in the dialog's loop. I prefer a function that takes the opening command first and the dialog's driver second. The order on the page then matches the order in which things happen, and the explanation is needed only once.

That function also settles what happens when the command opens no dialog. At present the queued callback simply waits for some later event loop. In the thinning test it captures count and enabled by reference, and both belong to a call that has already returned by then. The present ASSERT_NE on the active modal widget returns before touching them when no dialog exists, so this is a fragility rather than a live fault. I would still rather not depend on it.

A local QTimer removes that dependency. It is single-shot, it starts with a delay of 0, and it is destroyed when the function returns, so a pending timeout cannot fire afterwards. A driven flag is set once a modal widget has been found, and the function expects it to be true after the opening command returns. A command that shows nothing therefore fails right there, in addition to whatever the later data checks report.

I considered keeping QTimer::singleShot inside the shared function with a local context object. It would work too, but the explicit timer uses the same connect and start(0) pattern as the polling timer in the sort test, and its lifetime is plain to see. Its timeout still comes only from a running event loop, which for both callers is the dialog's own loop.

The Ctrl idiom needs some care because the order matters. The fixture's CtrlKey presses Ctrl, clicks one key with ControlModifier and releases Ctrl. The sort test holds Ctrl through both A and S, with many lines of setup in between. A scoped object that releases in its destructor would fit the first case, but in the sort test it would move the release to the end of the test, after the checks. A function taking a list of keys keeps the release where it is now, before ShowDelayMs goes back to 500.

Using a key list in the sort test means Ctrl+A is sent just before Ctrl+S, after the polling timer has started, and the reference copy in before is taken ahead of the selection. Selecting rows changes flags and not values, since every value change in TTableData goes through SetValues, InsertRows or DeleteRows. The comparison therefore still holds, and it now covers the selection step as well. The poll does nothing during Ctrl+A, because it acts only on a visible progress dialog.

The polling callback nests two loops and two conditions around a click, and it keeps iterating over both widget lists after that click. The click cancels the job and probably closes the progress dialog, so walking on through lists fetched beforehand is an unnecessary risk. The clearer form finds the visible window named JobProgressDialog, returns if there is none, finds "Отмена" in it, returns if that is missing, and otherwise stops the poll, clicks and sets clicked. Nothing is iterated after the click.

One difference in the lookup is that it returns the first match, where the save loop keeps the last. That matters only if two buttons in the window share the caption "Сохранить данные в график", which is probably not the case. The existing ASSERT_NE on save stays, and so do the checks that the new graph gets one point and the first graph keeps 10, 20, 30.

No further test is needed, since the tests themselves are the subject. What they should pin down is unchanged: the accepted name, the saved row, the cancelled sort with its columns and its empty history, and the two thinning counts. The only new expectations are that a dialog really was driven and that the thinning button really exists. The new code needs functional and initializer_list from the standard library, and everything else it calls comes from Qt or GoogleTest, which these tests already use.

@@ -30,9 +30,52 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using testutil::Values;
 
 namespace {
+// The push button with this caption inside `parent`, nullptr when there is none.
+QPushButton* ButtonWithText(const QWidget& parent, const QString& text) {
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// The visible top-level window with this object name, nullptr when none is shown.
+QWidget* ShownWindow(QLatin1String objectName) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == objectName && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Ctrl goes down first, every key is clicked with it, and Ctrl goes up last.
+void CtrlClicks(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    QTest::keyPress(widget, Qt::Key_Control);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    QTest::keyRelease(widget, Qt::Key_Control);
+}
+
+// Runs `open`, which shows a modal dialog and returns once it is closed, and calls `drive` with
+// that dialog from inside its event loop. The test fails when no dialog was there to drive.
+void InDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& drive) {
+    bool driven = false;
+    // The timer is local, so a timeout still pending when `open` returns never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        drive(*dialog);
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(driven);
+}
+
 struct TableWindowTest : ::testing::Test {
     TSuperGrWindow figure;
     // Held by pointer so that a test can destroy the window and build a new one, as
@@ -50,9 +93,7 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(table->Grid(), key, mods); }
     // Ctrl+key as typed: Ctrl goes down first and up last.
     void CtrlKey(Qt::Key key) {
-        QTest::keyPress(table->Grid(), Qt::Key_Control);
-        QTest::keyClick(table->Grid(), key, Qt::ControlModifier);
-        QTest::keyRelease(table->Grid(), Qt::Key_Control);
+        CtrlClicks(table->Grid(), {key});
     }
 };
 
@@ -136,14 +177,13 @@
 }
 // Ctrl+N and Enter in the name dialog: the new graph is the one shown and written to.
 TEST_F(TableWindowTest, NewGraphBecomesTheShownAndTargetGraph) {
-    // Queued before Ctrl+N so that it runs inside the name dialog's loop. Return goes to the
-    // focused child, or to the dialog when nothing has focus, and accepts the proposed name.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-    });
-    CtrlKey(Qt::Key_N);
+    // Return goes to the focused child, or to the dialog when nothing has focus, and accepts the
+    // proposed name.
+    const auto acceptName = [](QWidget& dialog) {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Return);
+    };
+    InDialog([&] { CtrlKey(Qt::Key_N); }, acceptName);
     ASSERT_EQ(figure.GraphCount(), 2);
     const TGraph* made = figure.GraphByIndex(1);
     const QString name = QStringLiteral("Новый график");
@@ -156,9 +196,7 @@
     // Insert adds a row to the new graph's table, and the save button writes it to that graph; the
     // first graph keeps its Y values.
     Key(Qt::Key_Insert);
-    QPushButton* save = nullptr;
-    for (QPushButton* b : table->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Сохранить данные в график")) save = b;
+    QPushButton* save = ButtonWithText(*table, QStringLiteral("Сохранить данные в график"));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(made->XData.size(), 1);
@@ -242,9 +280,6 @@
     table.AddWindow(figure);
     table.ShowTable();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    // Ctrl stays down through Ctrl+A and Ctrl+S and is released only after the sort key.
-    QTest::keyPress(table.Grid(), Qt::Key_Control);
-    QTest::keyClick(table.Grid(), Qt::Key_A, Qt::ControlModifier);
     const TDoubleArray2 before = table.View().Data.Columns();
 
     TJobRunner& runner = TJobRunner::Instance();
@@ -252,23 +287,21 @@
     runner.ShowDelayMs = 0;
     bool clicked = false;
     QTimer poll;
-    // Runs on each event-loop pass. It finds the visible progress dialog by its object name,
-    // clicks its cancel button and stops polling. Because clicked is checked right after the
-    // Ctrl+S click returns, the cancel must happen inside the loop that waits for the sort.
+    // Runs on each event-loop pass until the progress dialog is shown, then stops polling and
+    // clicks its cancel button. Because clicked is checked right after the key clicks return, the
+    // cancel must happen inside the loop that waits for the sort.
     QObject::connect(&poll, &QTimer::timeout, &table, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("JobProgressDialog") || !w->isVisible()) continue;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Отмена")) {
-                    poll.stop();
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    clicked = true;
-                }
-        }
+        QWidget* progress = ShownWindow(QLatin1String("JobProgressDialog"));
+        if (!progress) return;
+        QPushButton* cancel = ButtonWithText(*progress, QStringLiteral("Отмена"));
+        if (!cancel) return;
+        poll.stop();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        clicked = true;
     });
     poll.start(0);
-    QTest::keyClick(table.Grid(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(table.Grid(), Qt::Key_Control);
+    // Ctrl stays down through Ctrl+A and Ctrl+S and is released only after the sort key.
+    CtrlClicks(table.Grid(), {Qt::Key_A, Qt::Key_S});
     runner.ShowDelayMs = 500;
     EXPECT_TRUE(clicked);
     // The columns and the empty undo history show that the cancelled sort left no trace, and the
@@ -285,21 +318,22 @@
     // Everything is selected, so the thinning applies to all three rows.
     Data().SelectAll();
     auto thinWith = [&](const char* count) {
-        bool enabled = true;
-        // Runs inside the thinning dialog's loop. It types the count, records whether the thinning
-        // button is enabled, presses Return, and presses Escape if the dialog is still open.
-        QTimer::singleShot(0, table.get(), [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* field = dialog->findChild<QLineEdit*>();
+        bool enabled = false;
+        // Types the count, records whether the thinning button is enabled, presses Return, and
+        // presses Escape if the dialog is still open. A missing button is only an EXPECT, since
+        // returning early would leave the dialog open and the test waiting for it.
+        const auto enterCount = [&](QWidget& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
             field->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(count));
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Проредить")) enabled = button->isEnabled();
+            const QPushButton* button = ButtonWithText(dialog, QStringLiteral("Проредить"));
+            EXPECT_NE(button, nullptr);
+            enabled = button && button->isEnabled();
             QTest::keyClick(field, Qt::Key_Return);
-            if (dialog->isVisible()) QTest::keyClick(field, Qt::Key_Escape);
-        });
-        table->findChild<QAction*>(QStringLiteral("actThin"))->trigger();
+            if (dialog.isVisible()) QTest::keyClick(field, Qt::Key_Escape);
+        };
+        QAction* thin = table->findChild<QAction*>(QStringLiteral("actThin"));
+        InDialog([&] { thin->trigger(); }, enterCount);
         return enabled;
     };
     // 40000 leaves the button disabled and the data unchanged; 2 keeps every second row, giving X
